The two tests for chunked fetching promise more than they check. In the hand-driven test, completion could be reported twice, or the progress totals could be wrong, without a failure. A row total of 35 does not show that the right rows arrived. The recordset destroyed before its next chunk reports to nobody, and the test never checks that a chunk was due for it. Make both tests pin the reported events, the rows and the kept position. Show that rows were still outstanding when a recordset was closed or destroyed, and that a recordset left open still gets its own.

The clearest weakness is the recordset called gone. It exists to show that a chunk still due for a destroyed recordset does no harm. It sets AsyncFetch and InitialFetchSize, opens and leaves the scope, and then the test processes messages and expects events to have five entries. But gone has no OnFetchProgress or OnFetchComplete, so nothing it did could ever change events. For this recordset the check holds whatever happens, short of a crash.

There is a second problem in the same block. The recordset rs chooses clUseClient, while gone leaves CursorLocation alone, and the class defaults to clUseServer with an unspecified cursor type. Such a cursor is probably treated as forward-only, and a forward-only cursor reads row by row and has no background chunk to queue. So gone probably never has a chunk outstanding when it dies, and the case in its comment may not be exercised at all. Setting clUseClient puts it on the same path as rs, and checking Fetching() inside the scope states the precondition instead of assuming it.

For the callbacks, I assign the handlers of rs to gone. They capture events, which outlives gone, so any report from gone becomes a sixth entry and breaks the existing size check. A separate counter would also work, but the handlers already exist and the final assertion already looks at the right vector.

The close case for rs has a milder form of the same gap. Its handlers are attached, yet nothing says that rows were still missing when it was closed the second time. With InitialFetchSize at 10 and 35 rows in the table, it must be fetching with 10 rows read. I assert both before the Close, so that a change to the table or the sizes cannot quietly turn the case into closing a finished recordset.

Silence after ProcessMessages is also weak evidence by itself, because it looks the same whether the outstanding chunks were discarded or the queue delivered nothing. I therefore open a third recordset, kept, after the other two are finished with, and give it an event list of its own. It uses the same sizes as rs, so its list must equal the five entries in events, and its rows must be the full list. The one ProcessMessages call then has to serve kept and pass over the others.

The hand-driven test has a different problem: its callbacks throw information away. The progress handler ignores its argument and increments a counter, and the completion handler sets a bool. Take a fetch that reports 8, 8, 8 and 1 and then completes twice. Under the present lines progress is 4 and complete is true, so the test passes. With the events recorded, that run gives 8, 8, 8, 1, complete, complete, which does not match the expected 18, 26, 34, 35, complete.

I can expect those totals because the message-driven test already states them for the same query, the same initial 10 rows and the same chunk size of 8. FetchNext is documented as fetching the next chunk at once, where otherwise the application would bring it, so both routes should report alike. The exact list covers the old count of four progress calls and the completion flag, so no check is lost by replacing them.

Driving the fetch by hand raises a question the present test leaves open. The open arranges for a chunk to come with the application's messages, and the loop then reads everything before any message is processed. I want to know that the leftover request neither reads nor reports anything. After the loop I check that FetchNext returns false once more, process the messages, and compare the event list again. This should hold today, since no row is left and a complete fetch is documented to answer false.

Counting rows is not the same as checking them. RecordCount() being 35 would hold even if one chunk repeated a row and another lost one. The ids are known: 1 to 5 from the fixture and 10 to 39 from the loop. If row 14 came twice and row 15 were missing, the count would still be 35, while the id list would contain 14,14,16 instead of 14,15,16. Comparing the list from Ids catches that, and it catches chunks appended in the wrong order too, because the queries sort by PersonID.

Both tests insert the same thirty rows with the same loop, and both now need the expected list. I move the loop into the fixture as AddThirtyRows and let it return the ids. Building the string beside the inserts keeps the two in step, whereas writing out 35 numbers in each test would be noisy and easy to get wrong. Calling it from SetUp is not an option, because the other tests depend on having just the five original rows.

The order of the assertions matters, since Ids moves through the recordset and leaves it at Eof. The hand-driven test must check that it still stands on id 1 before calling it. The message-driven test stands on id 14 after Move(9), and its comment says the position stays on its row, but that is only checked after the first chunk. I repeat the check once all chunks are in and only then compare the ids. Nothing after that needs the old position, because the recordset is closed next.

For lifetimes, keptEvents is declared before kept, so the vector is still alive when the recordset is destroyed. All of this stays in the tests: it uses members the recordset already offers and asks for no new behaviour. The points to pin down are the exact event sequence by either route, the complete row list, the preserved position, and outstanding work that is really outstanding when its owner closes or goes away.

@@ -65,6 +65,19 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             out += (out.empty() ? "" : ",") + std::to_string(rs.Value(u"PersonID").AsInteger());
         return out;
+    }
+
+    // Adds rows 10 to 39 to the fixture's five, which makes 35 to fetch, and returns the list that
+    // Ids must give for all of them in the order of PersonID.
+    std::string AddThirtyRows()
+    {
+        std::string ids = "1,2,3,4,5";
+        for (int i = 10; i < 40; ++i) {
+            const std::string id = std::to_string(i);
+            Engine->Execute(u"INSERT INTO Person (PersonID, LastName) VALUES (" + Utf8ToUtf16(id) + u", 'x')");
+            ids += "," + id;
+        }
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the engine before the
@@ -317,18 +330,15 @@
 
 TEST_F(RecordsetTest, FetchesInChunks)
 {
-    // Thirty rows join the fixture's five, which makes 35 to fetch.
-    for (int i = 10; i < 40; ++i)
-        Engine->Execute(u"INSERT INTO Person (PersonID, LastName) VALUES (" + Utf8ToUtf16(std::to_string(i)) + u", 'x')");
+    const std::string ids = AddThirtyRows();
     TAdoRecordset rs;
     rs.CursorLocation = clUseClient;
     rs.AsyncFetch = true;
     rs.InitialFetchSize = 10;
     rs.BackgroundFetchSize = 8;
-    int progress = 0;
-    bool complete = false;
-    rs.OnFetchProgress = [&](int) { ++progress; };
-    rs.OnFetchComplete = [&] { complete = true; };
+    std::vector<std::string> events;
+    rs.OnFetchProgress = [&](int rows) { events.push_back(std::to_string(rows)); };
+    rs.OnFetchComplete = [&] { events.push_back("complete"); };
     rs.Open(Engine, u"SELECT PersonID FROM Person ORDER BY PersonID", cmdText);
     EXPECT_TRUE(rs.Fetching());
     EXPECT_EQ(rs.RecordCount(), 10);
@@ -337,15 +347,23 @@
     while (rs.FetchNext()) {
     }
     EXPECT_EQ(rs.RecordCount(), 35);
-    EXPECT_EQ(progress, 4);
-    EXPECT_TRUE(complete);
+    EXPECT_FALSE(rs.Fetching());
+    // The calls get the totals read so far, and completion is reported once, after them.
+    const std::vector<std::string> expected = {"18", "26", "34", "35", "complete"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(rs.Value(0).AsInteger(), 1);
+    // With every row read, neither a further call nor a chunk that the open left to the
+    // application's messages may read or report anything more.
+    EXPECT_FALSE(rs.FetchNext());
+    Application()->ProcessMessages();
+    EXPECT_EQ(events, expected);
+    // The count alone would not show a row fetched twice in place of another.
+    EXPECT_EQ(Ids(rs), ids);
 }
 
 TEST_F(RecordsetTest, FetchesTheRestChunkByChunkAsTheApplicationProcessesMessages)
 {
-    for (int i = 10; i < 40; ++i)
-        Engine->Execute(u"INSERT INTO Person (PersonID, LastName) VALUES (" + Utf8ToUtf16(std::to_string(i)) + u", 'x')");
+    const std::string ids = AddThirtyRows();
     // Handles whatever is already waiting, so that the single ProcessMessage below brings this
     // recordset's first chunk.
     Application()->ProcessMessages();
@@ -368,6 +386,9 @@
     Application()->ProcessMessages();
     EXPECT_EQ(rs.RecordCount(), 35);
     EXPECT_FALSE(rs.Fetching());
+    // The later chunks leave the position alone too. Ids moves it, so it comes second.
+    EXPECT_EQ(rs.Value(0).AsInteger(), 14);
+    EXPECT_EQ(Ids(rs), ids);
     // Each progress call gets the total read so far, not the size of the chunk, and completion is
     // reported once, after the last progress.
     EXPECT_EQ(events, (std::vector<std::string>{"18", "26", "34", "35", "complete"}));
@@ -377,15 +398,37 @@
     // A recordset closed or gone before its next chunk is left alone.
     rs.Close();
     rs.Open(Engine, u"SELECT PersonID FROM Person", cmdText);
+    EXPECT_TRUE(rs.Fetching()); // rows are still due when it closes
+    EXPECT_EQ(rs.RecordCount(), 10);
     rs.Close();
     {
         // Leaving the scope destroys this recordset before messages are processed again, so a
-        // chunk still due for it must not reach the dead object.
+        // chunk still due for it must not reach the dead object. It reports to the same events,
+        // where a chunk that did arrive would show.
         TAdoRecordset gone;
+        gone.CursorLocation = clUseClient;
         gone.AsyncFetch = true;
         gone.InitialFetchSize = 5;
+        gone.OnFetchProgress = rs.OnFetchProgress;
+        gone.OnFetchComplete = rs.OnFetchComplete;
         gone.Open(Engine, u"SELECT PersonID FROM Person", cmdText);
-    }
+        EXPECT_TRUE(gone.Fetching());
+        EXPECT_EQ(gone.RecordCount(), 5);
+    }
+    // A recordset that stays open gets its chunks from the same ProcessMessages, which shows that
+    // the messages were handled and the other two passed over. Its sizes are those of rs, and so
+    // are its events.
+    std::vector<std::string> keptEvents;
+    TAdoRecordset kept;
+    kept.CursorLocation = clUseClient;
+    kept.AsyncFetch = true;
+    kept.InitialFetchSize = 10;
+    kept.BackgroundFetchSize = 8;
+    kept.OnFetchProgress = [&](int rows) { keptEvents.push_back(std::to_string(rows)); };
+    kept.OnFetchComplete = [&] { keptEvents.push_back("complete"); };
+    kept.Open(Engine, u"SELECT PersonID FROM Person ORDER BY PersonID", cmdText);
     Application()->ProcessMessages();
     EXPECT_EQ(events.size(), 5u);
-}
+    EXPECT_EQ(keptEvents, events);
+    EXPECT_EQ(Ids(kept), ids);
+}
